The host and address checks spell out the same rules more than once. What may follow a host, either nothing or a colon and a port, is written one way for bracketed IPv6 hosts and another way for plain names, and the tests for permitted characters repeat the same scan with their own inline conditions. A reader has to compare the forms to see that they agree, and a later change could easily reach just one of them. Please state each rule once and make `hostPart` easier to follow. Accepted hosts, refused hosts and loopback answers must stay exactly as they are.

`hostPart` takes a Host header and returns the host without its port, or an empty view when the header is malformed. It has one branch for a bracketed IPv6 address and one for a plain name. Both branches have to answer the same question at the end: is the text after the host either absent or a colon followed by a port? Today each answers it in its own form.

The bracketed branch keeps the remainder in `rest` and tests `!rest.empty() && !(rest[0] == ':' && isPort(rest.substr(1)))`, which is joined to the character test in one negated condition. The plain branch keeps the position of the first colon and calls `isPort` only when that position is not `npos`. The two agree, but seeing that means unwinding a double negation on one side and a sentinel comparison on the other.

The character tests have a similar problem. `isPort`, the bracketed branch, the plain branch and `isLoopbackAddress` each run `std::all_of` over a whole range. Three of them carry an inline lambda, and the comparison for decimal digits appears in two of those. The bracketed branch also needs iterator arithmetic with a `std::ptrdiff_t` cast, because it scans the inside of the brackets as part of `host` and extracts the same characters later for the return value.

I want the port rule in one predicate, `isPortSuffix`, which takes everything after the host, including the colon. Taking the colon along is what lets both branches share it: empty text means there is no port, and anything else must start with a colon and satisfy `isPort` from the second character on. If the predicate received only the digits, each caller would still have to decide whether a colon was there, and that decision is the duplicated part.

For the characters, I name the sets as `isDigit`, `isV4Character` and `isV6Character` next to the existing `isHostCharacter`, and let a small `consistsOf` do the scan over a `std::string_view`. It accepts a plain function pointer, which suits these predicates because none of them captures anything. A template would be more general, but nothing here needs that. Empty text passes `consistsOf`, as it passes `std::all_of`, so the explicit empty check in `isPort` has to stay, and the one for the plain name stays too, though an empty name would come back as an empty view anyway.

In the bracketed branch I take the address out first, as `host.substr(1, close - 1)`, then check it and return it. For `[::1]:8080` the closing bracket is at index 4. The present lines scan indexes 1 to 3, find `:8080` in `rest`, accept it and return `::1`. The new lines extract `::1`, hand `:8080` to `isPortSuffix` and return the same `::1`. With `[::1]:80x` both forms refuse, since `80x` is not all digits. Empty brackets pass the character test in both forms and yield an empty view, which already means refusal.

In the plain branch the name runs up to the first colon, or to the end when there is none, so the remainder always starts at `name.size()`. That makes the separate `colon` variable unnecessary. For `localhost` the remainder is empty and accepted. For `localhost:` the present lines call `isPort` with empty text and refuse; the new lines pass `:` to `isPortSuffix`, which makes the same call and also refuses. For `fe80::1` the name is `fe80` and the remainder is `::1`, so `isPort` still gets `:1` and says no. The comment above that code therefore remains correct.

`isLoopbackAddress` keeps its logic, and only the lambda behind `dotted` gives way to the named set of digits and dots. `isLoopbackHost` can lose its `!name.empty()` guard, because an empty name is neither `::1` nor does it begin with `127.`, so `isLoopbackAddress` already answers false for it. The request checks combine `isLoopbackAddress` on the peer address with `isLoopbackHost` on the Host header, so it matters that both functions give the same answers as before.

I considered folding the two branches of `hostPart` into one path that finds the end of the host and then validates it. The branches really differ, though: one strips brackets and permits colons, the other refuses an empty name and uses another character set. Merging them would add conditions in order to remove a few lines, so I share only the rules that are the same.

The helpers are internal to this source file, so no declaration changes and callers compile as they do now. The existing tests already expect `localhost:8080` and `[::1]:8080` to count as loopback. Useful additional cases would be `localhost:`, `[::1]`, `[::1]:80x`, `[]` and `fe80::1`, where only `[::1]` should be accepted, together with a port of six digits, which `isPort` refuses through its size limit of 5. These would pin both uses of the shared port rule.

@@ -15,9 +15,31 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-';
 }
 
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool isV4Character(char c) {
+  return isDigit(c) || c == '.';
+}
+
+// Dots are allowed because an IPv6 address may end in an IPv4 one.
+bool isV6Character(char c) {
+  return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
+}
+
+// Whether `accepts` holds for every character; true for empty text.
+bool consistsOf(std::string_view text, bool (*accepts)(char)) {
+  return std::all_of(text.begin(), text.end(), accepts);
+}
+
 bool isPort(std::string_view text) {
-  return !text.empty() && text.size() <= 5 &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !text.empty() && text.size() <= 5 && consistsOf(text, isDigit);
+}
+
+// What may follow the host in a Host header: nothing, or a colon and a port.
+bool isPortSuffix(std::string_view rest) {
+  return rest.empty() || (rest.starts_with(':') && isPort(rest.substr(1)));
 }
 
 // Host header "name[:port]" or "[v6][:port]"; the host part, or empty when malformed.
@@ -25,21 +47,16 @@
   if (host.starts_with('[')) {
     std::size_t close = host.find(']');
     if (close == std::string_view::npos) return {};
-    // "[::1]:8080" has its bracket closed at 4, which leaves ":8080" as the rest and "::1" as the
-    // result.
-    std::string_view rest = host.substr(close + 1);
-    bool hexOnly = std::all_of(host.begin() + 1, host.begin() + std::ptrdiff_t(close), [](char c) {
-      return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
-    });
-    if (!hexOnly || (!rest.empty() && !(rest[0] == ':' && isPort(rest.substr(1))))) return {};
-    return host.substr(1, close - 1);
+    // "[::1]:8080" has its bracket closed at 4: the address is "::1", and ":8080" follows it.
+    std::string_view address = host.substr(1, close - 1);
+    if (!consistsOf(address, isV6Character) || !isPortSuffix(host.substr(close + 1))) return {};
+    return address;
   }
   // The first colon ends the name, so an IPv6 address without brackets is refused: "fe80::1"
   // leaves ":1", which is no port.
-  std::size_t colon = host.find(':');
-  std::string_view name = host.substr(0, colon);
-  if (name.empty() || !std::all_of(name.begin(), name.end(), isHostCharacter)) return {};
-  if (colon != std::string_view::npos && !isPort(host.substr(colon + 1))) return {};
+  std::string_view name = host.substr(0, host.find(':'));
+  if (name.empty() || !consistsOf(name, isHostCharacter)) return {};
+  if (!isPortSuffix(host.substr(name.size()))) return {};
   return name;
 }
 
@@ -68,14 +85,13 @@
   if (address.starts_with("::ffff:")) address.remove_prefix(7);
   // Digits and dots only, so a host name that merely begins with "127." is not taken for an
   // address.
-  bool dotted = std::all_of(address.begin(), address.end(),
-                            [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+  bool dotted = consistsOf(address, isV4Character);
   return address == "::1" || (address.starts_with("127.") && dotted);
 }
 
 bool isLoopbackHost(std::string_view host) {
   std::string_view name = hostPart(host);
-  return name == "localhost" || (!name.empty() && isLoopbackAddress(name));
+  return name == "localhost" || isLoopbackAddress(name);
 }
 
 bool readFormBody(const httplib::Request& req, FormFields& fields) {
